Looking up one view by accessibility identifier or by text copies the whole of every searched tree into a list first, even when the match sits near the top. The text searches also work out the text of views under hidden or transparent parents, including the paragraphs of web pages, and then discard them. Tests and host commands use these lookups often, so the waste matters.

A lookup for a single view should end at its first match, and text searches should not read the text of views a person cannot see. Results and their order must stay as they are.

The two lookups that return a single view do far more work than their answer needs. `viewWithAccessibilityIdentifier` loops over `allViews()`, and `allViews` runs `collect` over every root before the loop compares its first identifier. `viewWithText` is one step further away, because it asks `viewsWithText` for every match and then keeps only `views.front()`. In both cases the cost depends on the size of all the trees, not on where the match is.

The text search has a second problem, which is the order of its tests. The predicate given to `std::erase_if` compares `visibleTextOf(*view)` with `text` first, and calls `visibilityOf` only when the text matches. So text is built for every view in the list, including whole branches under a hidden parent. For a label or a button that is probably one string copy. For a web document it means gathering the text of the paragraphs in sight, which is wasted work if the document is hidden.

The cause of both is that `collect` can only go through everything: it has no way to end early or to leave out a branch. I therefore want to replace it with a walk that asks its visitor what to do next. There are three useful answers: go into the view's subviews, pass over them, or stop. I name them `Into`, `Past` and `Stop` in a small enum, because a bare bool could not tell passing over one branch from ending the whole walk.

`roots_` and `subviews()` are both vectors of `std::shared_ptr<UIView>`, so one recursive function can take either. `walk` visits each view in the vector and then recurses into that view's subviews if the visitor answers `Into`. It returns false once a visitor stops it, and each enclosing call passes that on, so a stop inside the first root also keeps the later roots from being searched. The order is the one `collect` gives now: a parent first, then each subview with everything below it.

On top of that I put `walkVisible`, which calls its visitor only for views whose `visibilityOf` is `Visible` and answers `Past` for the rest. Passing over the whole branch is sound because `ViewVisibility` counts a view as visible only when neither it nor any superview is hidden or almost transparent, and when the root of its tree is a visible window. If a view fails any of these conditions, everything below it fails too. This relies on `visibilityOf` doing what its header promises, which is worth confirming in its implementation.

Pruning has a price: `visibilityOf` now runs for each view the text walk reaches, and it probably climbs the superviews every time. I could have the walk check only each view's own hidden flag and alpha, but that would copy the 0.01 threshold into this code and let the two definitions drift apart. I prefer to keep a single definition. Looking at a few flags per superview should usually be cheaper than building text for branches nobody can see, although I have not measured it.

The identifier lookup must not use the visible walk. Today it returns hidden views and views in trees that are in no window, and callers depend on that: tests pass a view of their own as the root and look up its parts by identifier. So it uses plain `walk`, answers `Into` until `accessibilityIdentifier` equals `identifier`, then keeps that view and stops. With no match `found` stays null, which is the same `nullptr` as before. `allViews` also uses plain `walk` and always answers `Into`, so its list keeps its content and order.

Take a window holding a label "Title" and, after it, a hidden panel with three labels, one of which says "Later". `viewWithText("Title")` now puts all six views in a list and computes the text of all six, although the second one is the answer. With the walk it visits the window and then the "Title" label, and stops there. It returns the same label, and neither the panel nor its labels are visited.

For `viewWithText("Later")` in the same tree, the present code computes six texts, finds one match, sees that it is not visible and returns null. The new code visits the window and the "Title" label, finds the panel not visible and passes over it, so it reads two texts and also returns null. If a visible "Later" label followed the panel, both would return that label, because `Past` skips only the branch and the walk continues with the next sibling.

One difference is lifetime. The flat list holds a shared pointer to every view while it is filtered, whereas the walk iterates the live `subviews()` vectors. That is safe as long as no visitor changes the tree, and these visitors only read a view and copy its pointer. With no roots, as for a null root, `walk` has nothing to visit, so the single lookups return null and the lists are empty. `viewsWithText` still needs every match, so it always answers `Into` for a visible view and gains only the pruning. The comment at the top also has to change, since it says that every finder filters the flat list.

Tests should pin down the results, since those must not move. Useful cases are a hidden match before a visible one with the same text, where the visible one is returned; two visible matches, where `viewsWithText` gives both in tree order and `viewWithText` gives the first; and an identifier on a hidden view, which is still found. A match in each of two windows would show that the first root searched wins.

@@ -1,6 +1,7 @@
 /*
- * Searches view trees for tests. allViews flattens each root depth-first, a parent before its
- * subviews, and every finder filters that flat list and takes its first match. By default the
+ * Searches view trees for tests, depth-first from each root, a parent before its subviews. The
+ * identifier and text searches walk the trees in place, and a search for one view ends at its
+ * first match. The class and web link searches filter the flat list of allViews. By default the
  * roots are the application's windows in reverse order; a given root limits the search to its own
  * tree.
  */
@@ -15,11 +16,28 @@
 
 namespace {
 
-void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& into) {
-    into.push_back(view);
-    for (const auto& subview : view->subviews()) {
-        collect(subview, into);
+// What a walk does after visiting a view: goes into its subviews, passes over them, or ends.
+enum class WalkStep { Into, Past, Stop };
+
+// Visits `views` in order, each before its subviews. Answers false once a visit ends the walk.
+template <class Visit>
+bool walk(const std::vector<std::shared_ptr<UIView>>& views, const Visit& visit) {
+    for (const auto& view : views) {
+        const WalkStep step = visit(view);
+        if (step == WalkStep::Stop || (step == WalkStep::Into && !walk(view->subviews(), visit))) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The same for the views a person can see. Nothing below a view that is not Visible is Visible
+// either, so the whole branch is passed over.
+template <class Visit>
+bool walkVisible(const std::vector<std::shared_ptr<UIView>>& views, const Visit& visit) {
+    return walk(views, [&](const auto& view) {
+        return visibilityOf(*view) == ViewVisibility::Visible ? visit(view) : WalkStep::Past;
+    });
 }
 
 }  // namespace
@@ -39,34 +57,49 @@
 
 std::vector<std::shared_ptr<UIView>> ViewFinder::allViews() const {
     std::vector<std::shared_ptr<UIView>> views;
-    for (const auto& root : roots_) {
-        collect(root, views);
-    }
+    walk(roots_, [&](const auto& view) {
+        views.push_back(view);
+        return WalkStep::Into;
+    });
     return views;
 }
 
 std::shared_ptr<UIView> ViewFinder::viewWithAccessibilityIdentifier(
     const std::string& identifier) const {
-    for (const auto& view : allViews()) {
-        if (view->accessibilityIdentifier == identifier) {
-            return view;
+    std::shared_ptr<UIView> found;
+    // Hidden views count here too.
+    walk(roots_, [&](const auto& view) {
+        if (view->accessibilityIdentifier != identifier) {
+            return WalkStep::Into;
         }
-    }
-    return nullptr;
+        found = view;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 std::vector<std::shared_ptr<UIView>> ViewFinder::viewsWithText(const std::string& text) const {
-    auto views = allViews();
-    std::erase_if(views, [&](const auto& view) {
-        // A view that shows no text gives nullopt, which never equals a string, so it is dropped.
-        return visibleTextOf(*view) != text || visibilityOf(*view) != ViewVisibility::Visible;
+    std::vector<std::shared_ptr<UIView>> views;
+    walkVisible(roots_, [&](const auto& view) {
+        // A view that shows no text gives nullopt, which never equals a string.
+        if (visibleTextOf(*view) == text) {
+            views.push_back(view);
+        }
+        return WalkStep::Into;
     });
     return views;
 }
 
 std::shared_ptr<UIView> ViewFinder::viewWithText(const std::string& text) const {
-    const auto views = viewsWithText(text);
-    return views.empty() ? nullptr : views.front();
+    std::shared_ptr<UIView> found;
+    walkVisible(roots_, [&](const auto& view) {
+        if (visibleTextOf(*view) != text) {
+            return WalkStep::Into;
+        }
+        found = view;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 std::optional<CGPoint> ViewFinder::pointOfWebLinkWithText(const std::string& text) const {
